The warn FIFO tests look mostly at the path itself. A replaced file or a half-finished FIFO left behind in the directory would go unnoticed. Nothing checks that an opened FIFO delivers data and stays open between writers, that a descriptor on a replaced FIFO is cut off from the new one, or what happens when the path cannot be taken. The own-FIFO predicate and the path takeover are not exercised directly either. Please cover these behaviours, because the warning reader depends on them while it runs. The existing checks should stay as they are.

The fixture already has the right basic tools. `prepare` captures what `prepareFifo` prints, and `expectFreshFifo` uses `lstat` to confirm that the path holds a FIFO of mode 0600. Both look at one name only. What `takeFifoPath` promises is wider than that: whatever was at the path is moved out of the way and removed, and the new FIFO is made under a random name before it is renamed into place. Two temporary names are involved, and a check on the final path sees neither.

The table in the replacement test shows the gap. Take the regular file case. The scratch directory holds only `target` before the file is planted. If `prepareFifo` renamed the file aside and forgot to remove it, the output would still be empty and `expectFreshFifo` would still succeed, so the present lines pass. Counting the directory's entries gives 1 before the plant, and a clean replacement gives 2. A leftover makes it 3, and the new check fails.

One case legitimately leaves something behind. A directory with a file in it is not removed recursively, so it stays under another name. For that row the count goes from 1 to 3. I therefore want each case to state how many entries may stay, with a default of 0, so that only this row has to say anything. The alternative is a special condition on `c.what` inside the loop, which would separate the exception from the row it belongs to.

The count has to be taken fresh in each pass, after the `unlink` and before the plant. The directory that stays is still there in the cases after it, so those start from 2 entries and should end at 3. A fixed expected total would be wrong from that row on. Comparing with the count just before the plant keeps the cases independent of their order.

Where the expected contents are simple, I prefer comparing the whole set of names to comparing a number, because a failure then prints the stray name. That suits the plain creation test, the test that keeps an existing FIFO and the test with a FIFO of another user. In each of them `warn-event` should be the only name left. A small alias for the set type keeps these comparisons short.

The second gap is what happens after opening. The header says that `openFifo` holds a writer end as well, so reads wait for data and never end. A descriptor that is merely non-negative does not prove this. If the function held only a read end, the first writer to close would leave the reader with end of file, and the daemon's read loop would probably either stop or spin.

A test that calls `read` on an empty FIFO could hang, so I use `poll` with a timeout of 0. With a writer end open and nothing in the pipe, `poll` reports no events. With data waiting it reports `POLLIN`. If the last writer had gone, it would report `POLLHUP`. This separates waiting from ended without blocking, and it does not depend on whether the descriptor itself is in blocking mode.

Concretely, the test writes `first` through a writer that opens the path and closes again, reads those 5 bytes back, and then expects `poll` to report 0. It does the same with `second`. An implementation without its own writer end would show `POLLHUP` after the first round. The helper asserts `POLLIN` before it reads, so a lost record fails the test instead of stalling it.

The third gap concerns replacement itself. The header says that a FIFO with the wrong mode is never chmod-ed, because a descriptor opened earlier would keep working. The path looks the same either way: after a chmod to 0600, `expectFreshFifo` would be just as satisfied. The difference shows only to someone who holds a descriptor from before, so the test has to hold one.

For that test I plant a FIFO, set it to 0666, open it and then call `prepare`. The old descriptor should still show mode 0666 through `fstat`, and `namesFifo` should say that the path no longer names it. Then I write 3 bytes through the old descriptor and expect no input on the newly opened one. A normal writer on the path still gets its record through. This pins down both the mechanism and its effect.

`takeFifoPath` deserves a direct call because it differs from `prepareFifo` on a good FIFO: one replaces it, the other keeps it. Comparing inode numbers would be fragile here, since a filesystem may reuse the number of a removed file. Holding the first FIFO open prevents that, so `namesFifo` on the old descriptor is a reliable way to show that the path has a new FIFO.

The failure path is easy to produce without special privileges: a path inside a directory that does not exist. `takeFifoPath` should return false there, and `prepareFifo` should print the same `create fifo error` text with the space before the newline. Since `prepare` is tied to `path_`, I split it so that the capture accepts any path, while the existing calls to `prepare` keep their meaning. An empty directory afterwards shows that the failed attempt leaves nothing behind.

For `isOwnFifo` I fill in a `struct stat` by hand. The test with a FIFO of another user is skipped where `chown` fails, so an ordinary run never reaches the ownership rule. A synthetic structure covers it everywhere. Starting from one good value and changing only the mode, the type or the owner shows which condition decides. I leave execute bits alone, because the header speaks only of reading and writing. Where `chown` does work, `openFifo` should also refuse the foreign FIFO before it is replaced.

Nothing outside the tests has to change. The new expectations follow the header's contract, and the existing checks remain in place. The extra includes are `poll.h`, `set` and `cstdio`, the last of which declares the `fflush` that the fixture already calls. The main thing to keep right is descriptor cleanup: each new test closes what it opened once its checks are done, and the scratch directory goes away with the fixture.

@@ -3,10 +3,13 @@
 #include <tamric/warn_fifo.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +28,16 @@
     void SetUp() override { oldMask_ = umask(022); }
     void TearDown() override { umask(oldMask_); }
 
-    // prepareFifo's output.
-    std::string prepare()
+    // prepareFifo's output for the test's own path.
+    std::string prepare() { return prepareAt(path_); }
+
+    // prepareFifo's output for any path.
+    std::string prepareAt(const std::string& path)
     {
         // printf output sits in stdout's buffer, so it is flushed before the capture ends or it
         // would be missed.
         testing::internal::CaptureStdout();
-        tamric::prepareFifo(path_.c_str());
+        tamric::prepareFifo(path.c_str());
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -45,6 +51,41 @@
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         EXPECT_EQ(st.st_uid, geteuid());
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names in the scratch directory: a temporary name that was not cleaned up shows here.
+    Names entries() const
+    {
+        Names found;
+        for (auto& e : std::filesystem::directory_iterator(dir_))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+
+    // What poll reports for fd right now: POLLIN with data to read, POLLHUP when the last writer
+    // is gone, 0 while the pipe is empty and a writer end is open.
+    static short readiness(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_GE(poll(&p, 1, 0), 0);
+        return p.revents;
+    }
+
+    // Sends text through a writer that opens the path and closes it again, and reads it from fd.
+    void expectDelivered(int fd, const std::string& text)
+    {
+        int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(writer);
+        // Without data the read could wait forever.
+        ASSERT_EQ(readiness(fd), POLLIN);
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), text);
     }
 
     // tmp_ is declared first because members are initialized in declaration order, and dir_ reads
@@ -58,6 +99,7 @@
 {
     EXPECT_EQ(prepare(), "");
     expectFreshFifo();
+    EXPECT_EQ(entries(), Names{"warn-event"});
 }
 
 TEST_F(WarnFifo, KeepsItsOwnFifoAndSaysSo)
@@ -71,6 +113,7 @@
     struct stat after;
     ASSERT_EQ(lstat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(entries(), Names{"warn-event"});
 }
 
 TEST_F(WarnFifo, ReplacesWhatIsNotItsOwnFifo)
@@ -89,6 +132,8 @@
     {
         const char* what;
         std::function<void(const std::string&)> plant;
+        // How many entries stay beside the FIFO because they cannot be removed.
+        size_t left = 0;
     } cases[] = {
         {"regular file",
          [](const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0600)); }},
@@ -103,7 +148,8 @@
          [](const std::string& p) {
              ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
              close(open((p + "/kept").c_str(), O_CREAT | O_WRONLY, 0600));
-         }},
+         },
+         1},
         {"fifo of the group writable", fifoOfMode(0660)},
         {"fifo others may read", fifoOfMode(0644)},
         {"fifo of the group readable", fifoOfMode(0640)},
@@ -115,9 +161,12 @@
         // After each case the path holds the fresh FIFO, which is removed so the next plant starts
         // from nothing. On the first pass the unlink fails harmlessly.
         unlink(path_.c_str());
+        const size_t before = entries().size();
         c.plant(path_);
         EXPECT_EQ(prepare(), "");
         expectFreshFifo();
+        // The FIFO itself is the one new entry, besides what the case says stays.
+        EXPECT_EQ(entries().size(), before + 1 + c.left);
     }
     struct stat st;
     // rename moved the link itself, so its target must still be a FIFO.
@@ -139,8 +188,57 @@
     // Giving a file away needs privilege, so the test is skipped where chown fails.
     if (chown(path_.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "cannot give a file to another user here";
+    EXPECT_EQ(tamric::openFifo(path_.c_str()), -1);
     EXPECT_EQ(prepare(), "");
     expectFreshFifo();
+    EXPECT_EQ(entries(), Names{"warn-event"});
+}
+
+// A FIFO of the wrong mode is replaced, not chmod-ed: a descriptor opened on it earlier stays with
+// the old pipe and does not reach the new one.
+TEST_F(WarnFifo, ReplacementLeavesTheOldPipeBehind)
+{
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+    int old = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(old, 0);
+    EXPECT_EQ(prepare(), "");
+    expectFreshFifo();
+    struct stat st;
+    ASSERT_EQ(fstat(old, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_FALSE(tamric::namesFifo(path_.c_str(), old));
+
+    int fd = tamric::openFifo(path_.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(old, "old", 3), 3);
+    EXPECT_EQ(readiness(fd), 0);
+    expectDelivered(fd, "new");
+    close(fd);
+    close(old);
+}
+
+// Unlike prepareFifo, takeFifoPath replaces even a good FIFO.
+TEST_F(WarnFifo, TakesThePathFromItsOwnFifo)
+{
+    tamric::prepareFifo(path_.c_str());
+    // Held open, the first FIFO keeps its inode, so the second cannot get the same number.
+    int first = tamric::openFifo(path_.c_str());
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(tamric::takeFifoPath(path_.c_str()));
+    expectFreshFifo();
+    EXPECT_FALSE(tamric::namesFifo(path_.c_str(), first));
+    EXPECT_EQ(entries(), Names{"warn-event"});
+    close(first);
+}
+
+TEST_F(WarnFifo, SaysSoWhenThePathCannotBeTaken)
+{
+    // There is no directory to make the FIFO in.
+    const std::string lost = dir_ + "/missing/warn-event";
+    EXPECT_FALSE(tamric::takeFifoPath(lost.c_str()));
+    EXPECT_EQ(prepareAt(lost), "create fifo error " + lost + " \n");
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(WarnFifo, OpensOnlyItsOwnFifo)
@@ -178,6 +276,45 @@
     close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
     EXPECT_EQ(tamric::openFifo(file.c_str()), -1);
     EXPECT_EQ(tamric::openFifo((dir_ + "/missing").c_str()), -1);
+}
+
+// Writers come and go, and the reader must not see an end of file in between.
+TEST_F(WarnFifo, StaysOpenBetweenWriters)
+{
+    tamric::prepareFifo(path_.c_str());
+    int fd = tamric::openFifo(path_.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readiness(fd), 0);
+    for (const char* text : {"first", "second"})
+    {
+        SCOPED_TRACE(text);
+        expectDelivered(fd, text);
+        // No POLLHUP with the writer gone: openFifo's own writer end is still there.
+        EXPECT_EQ(readiness(fd), 0);
+    }
+    close(fd);
+}
+
+// The stat is filled in by hand, so the owner is checked without the privilege chown needs.
+TEST_F(WarnFifo, OwnFifoDependsOnTypeOwnerAndMode)
+{
+    struct stat own{};
+    own.st_mode = S_IFIFO | 0600;
+    own.st_uid = geteuid();
+    EXPECT_TRUE(tamric::isOwnFifo(own));
+    for (mode_t mode : {0640, 0620, 0660, 0604, 0602, 0606, 0666})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        struct stat st = own;
+        st.st_mode = S_IFIFO | mode;
+        EXPECT_FALSE(tamric::isOwnFifo(st));
+    }
+    struct stat file = own;
+    file.st_mode = S_IFREG | 0600;
+    EXPECT_FALSE(tamric::isOwnFifo(file));
+    struct stat foreign = own;
+    foreign.st_uid = geteuid() + 1;
+    EXPECT_FALSE(tamric::isOwnFifo(foreign));
 }
 
 // Only the FIFO itself at the path names it: a link to it, plain or through
